The damage test for code signatures covers a single layout: a universal file with one arm64 image. It also accepts "no signature" for any input, so a reader that finds nothing at all would pass. Thin images of either byte order and word size, universal files with 64-bit entries, and signature files cut short in a bundle's _CodeSignature folder go untested for damage. Please cover these layouts and the detached files too. First prove that each undamaged file gives the developer's name and team. After a cut, a team must be whole or absent.

The damage test builds one input, a universal file around an arm64 image, and passes every damaged variant to readCodeSignature. Its isCalm lambda returns true when there is no signature, when signerCommonName finds no name, or when the name equals developerName. That is the right tolerance for damaged input, because a malformed signature is supposed to read as none. The trouble lies in what the test never establishes about undamaged input.

The first weakness is that the test can pass without testing anything. If readCodeSignature returned an absent value for every input, isCalm would be true at its first return for all prefixes and all altered bytes. Nothing in the test says that the intact file yields the developer's name. For damage to be a meaningful experiment, the undamaged file has to give the complete answer first, through the same direct path that the damaged variants take.

The second weakness is coverage. The header of signature_blob.h promises thin images of either byte order and word size as well as universal files, and each of these has headers of its own shape. A 32-bit header has a different length from a 64-bit one, and a big-endian image has its counts and offsets in the other order. A bounds mistake in one of those branches would not show when only a narrow universal file with a little-endian 64-bit image is damaged.

The third weakness concerns the team. The lambda looks only at the name, although CodeSignature also carries teamIdentifier. When a file is merely cut, all the bytes that remain are genuine, so a team is either readable in full or not readable. A shortened team would be a wrong answer, and the present test would accept it.

I want one textual form for all of this. The fixture already reduces its findings to "common name/team", with "-" for an absent field and "no code" where nothing is readable. I move that formatting into nameAndTeam, which answer() then calls, and add directAnswer, which produces the same form from readCodeSignature and signerCommonName without going through the file system. A failing damage case can then print what was read, whereas today it prints only the length or position.

The expected answer, developer, is a member of the fixture today, and the SignatureReader tests do not use that fixture. I make it a constant of the namespace under the same name, so the expectations that use it in the fixture's tests keep their spelling. The team becomes a constant as well, because the signature, the expected answer and the new team check must agree on it.

The body of the damage test becomes a function, expectCalm, that takes a file and the image in it. One test calls it for thin images of five CPU types, with the two PowerPC types built big-endian, and another calls it for universal files with narrow and wide entries. I consider simply adding more literal inputs to the existing body, but then the loops would need another level of nesting or would be repeated. A function with SCOPED_TRACE around each call keeps the loops flat and still tells which layout has failed.

The positions of the altered bytes need care. The present loop computes them as i / 80 * 4096 + i % 80, so i equal to 80 gives 4096 and i equal to 160 gives 8192. That arithmetic fits a universal file whose image starts at 4096 and whose signature starts at 8192. In a thin image the image starts at 0, so the same formula would damage the wrong places. I therefore locate the image and the signature with find() and collect the three offsets in a std::set.

For the narrow universal file the set holds 0, 4096 and 8192, so the same 240 positions are altered with the same three values as now, which makes 720 variants. For a thin image, find(image) returns 0, the set keeps that offset once, and two headers with 80 positions each give 480 variants. If find() ever failed, it would return npos, and the ASSERT_LT against the file's size stops the function before anything is written out of range.

Take the empty prefix as an example. Under the present lines, readCodeSignature has no signature to report, isCalm returns true, and the test moves on without having seen a single successful read. Under the new lines the intact file must first equal developer, which is the developer's name followed by "/AB12CD34EF". Only then does the empty prefix give "no code", which is accepted.

I deliberately check the team only for cuts and not for altered headers. The 80 bytes from the start of the signature probably reach into the code directory, where an altered offset could point at another valid string. Nothing verifies the signature, so such a team would be a legitimate reading of a lying file. For the same reason I do not alter bytes inside the message itself: a changed letter in the common name would simply be read as a different name, and that is no fault of the reader.

Detached files deserve the same treatment, since a bundle with a script as its executable is read from them. A code directory ends with the team's terminating byte, so teamIdentifierOf must find the team in the whole blob and none in any shorter prefix. That blob is small enough to try every length. For the message I use steps of 97 bytes, as the file loop does, and accept an absent name or the developer's, because the guarantee that matters is that no other name appears.

Through the bundle, I pin down two concrete cases. With the last byte of the CodeDirectory file gone and no CodeSignature file yet, the answer must be "-/-": the bundle is still code, but nothing is known about it. With the directory restored and only the first 500 bytes of the message beside it, the answer must be "-/SCRIPT", which shows that a broken message does not take the team with it. The whole message is written afterwards, so the existing expectations run from the same state as before.

The cost is more parsing, since seven layouts are damaged where there is one today. The inputs are small and the message is still made once, so I expect this to remain acceptable, though the running time in a slow instrumented build still has to be checked. Apart from the tests, only the comment at the top of the file needs to change, because it speaks of one damage test that feeds readCodeSignature alone.

@@ -2,9 +2,10 @@
  * Tests LinuxCodeSigning and the readers beneath it on hand-built images, universal files, bundles
  * and signature messages. answer() reduces what is read at a path to "common name/team". The
  * signer comes from the signature message and the team from a code directory, so each expectation
- * checks both. One signature message is made once and shared. The damage test feeds truncated and
- * altered files straight to readCodeSignature and accepts no name but the developer's. The last
- * two tests check that byte sources stay within bounds and how the signer's common name is chosen.
+ * checks both. One signature message is made once and shared. The damage tests feed truncated and
+ * altered files of several layouts, and truncated detached ones, straight to the readers and accept
+ * no name but the developer's. The last two tests check that byte sources stay within bounds and
+ * how the signer's common name is chosen.
  */
 #include "platform/linux/cms_signer.h"
 #include "platform/linux/linux_code_signing.h"
@@ -26,8 +27,28 @@
     return message;
 }
 
+const std::string developerTeam = "AB12CD34EF";
+/// What is said of code that the developer signed.
+const std::string developer = developerName + "/" + developerTeam;
+
 std::string developerSignature() {
-    return embeddedSignature("AB12CD34EF", developerMessage());
+    return embeddedSignature(developerTeam, developerMessage());
+}
+
+std::string nameAndTeam(const std::optional<std::string>& name,
+                        const std::optional<std::string>& team) {
+    return name.value_or("-") + "/" + team.value_or("-");
+}
+
+std::span<const std::byte> bytesOf(const std::string& content) {
+    return std::as_bytes(std::span(content));
+}
+
+/// What the readers themselves say of a file's content, in the form of the fixture's answer().
+std::string directAnswer(const std::string& content) {
+    const auto signature = readCodeSignature(MemoryBytes(bytesOf(content)));
+    if (!signature) return "no code";
+    return nameAndTeam(signerCommonName(signature->message), signature->teamIdentifier);
 }
 
 struct LinuxCodeSigningTest : testing::Test {
@@ -39,7 +60,7 @@
         if (!code) return "no code";
         EXPECT_FALSE(code->isAnchoredToApple());
         const auto found = code->signingInformation().value();
-        return found.leafCommonName.value_or("-") + "/" + found.teamIdentifier.value_or("-");
+        return nameAndTeam(found.leafCommonName, found.teamIdentifier);
     }
     std::string answerFor(const std::string& content) { return answer(tree.file("code", content)); }
     /// For a code directory before another one.
@@ -51,7 +72,6 @@
     }
     TemporaryTree tree;
     LinuxCodeSigning signing;
-    const std::string developer = developerName + "/AB12CD34EF";
 };
 
 TEST_F(LinuxCodeSigningTest, ReadsImagesOfEveryKindAndPrefersTheArmThenTheIntelOne) {
@@ -113,6 +133,15 @@
     tree.file("F.framework/Versions/Current/_CodeSignature/CodeDirectory", codeDirectory("LIB"));
     // A framework is read through Versions/Current.
     EXPECT_EQ(answer(tree.at("F.framework")), "-/LIB");
+    const auto directory = codeDirectory("SCRIPT");
+    tree.file("Tool.app/Contents/_CodeSignature/CodeDirectory",
+              directory.substr(0, directory.size() - 1));
+    // A CodeDirectory file without its last byte gives no team.
+    EXPECT_EQ(answer(app), "-/-");
+    tree.file("Tool.app/Contents/_CodeSignature/CodeDirectory", directory);
+    tree.file("Tool.app/Contents/_CodeSignature/CodeSignature", developerMessage().substr(0, 500));
+    // A CodeSignature file that ends too early gives no signer and leaves the team.
+    EXPECT_EQ(answer(app), "-/SCRIPT");
     const auto message =
         tree.file("Tool.app/Contents/_CodeSignature/CodeSignature", developerMessage());
     // A detached CodeSignature beside the script supplies the signer.
@@ -144,32 +173,69 @@
     EXPECT_EQ(std::system(("rm -rf '" + tree.at("deep") + "'").c_str()), 0);
 }
 
-// Whichever byte is missing or lies, there is an answer, and it is never another signer's name.
-TEST(SignatureReader, SurvivesDamageAnywhereInTheFile) {
-    const auto image = machOImage(cpuArm64, developerSignature());
-    const auto file = universalFile({{cpuArm64, image}});
+/// Damages a file that holds this image, which the developer signed. Whichever byte is missing or
+/// lies, there is an answer, and it is never another signer's name.
+void expectCalm(const std::string& file, const std::string& image) {
+    // A reader that finds nothing anywhere would pass all checks but this one.
+    ASSERT_EQ(directAnswer(file), developer);
     // Damage is tolerated when no signature is found, no name is found, or the name is still the
     // developer's.
-    const auto isCalm = [](const std::string& content) {
-        const auto signature = readCodeSignature(MemoryBytes(std::as_bytes(std::span(content))));
-        if (!signature) return true;
-        const auto name = signerCommonName(signature->message);
-        return !name || *name == developerName;
+    const auto isCalm = [](const std::string& found) {
+        return found == "no code" || found.starts_with("-/") ||
+               found.starts_with(developerName + "/");
     };
     // Every prefix at steps of 97 bytes, from empty to nearly the whole file.
     for (std::size_t length = 0; length < file.size(); length += 97) {
-        ASSERT_TRUE(isCalm(file.substr(0, length))) << length;
-    }
-    // The headers: of the file, of its image and of the signature.
-    for (std::size_t i = 0; i < 3U * 80; ++i) {
-        // Traced: i 0 to 79 gives bytes 0 to 79, i 80 to 159 gives 4096 to 4175, and i 160 to 239
-        // gives 8192 to 8271.
-        const auto at = i / 80 * 4096 + i % 80;
-        for (const char value : {'\x00', '\x7F', '\xFF'}) {
-            auto damaged = file;
-            damaged[at] = value;
-            ASSERT_TRUE(isCalm(damaged)) << at;
+        const auto found = directAnswer(file.substr(0, length));
+        ASSERT_TRUE(isCalm(found)) << length << ": " << found;
+        // A cut takes the team away or leaves it whole; it never shortens it.
+        ASSERT_TRUE(found == "no code" || found.ends_with("/-") ||
+                    found.ends_with("/" + developerTeam))
+            << length << ": " << found;
+    }
+    // The headers: of the file, of its image and of the signature. A thin file is its own image,
+    // so the set holds their common offset once.
+    const std::set<std::size_t> headers{0, file.find(image), file.find(developerSignature())};
+    for (const auto header : headers) {
+        ASSERT_LT(header, file.size());
+        for (std::size_t at = header; at < header + 80; ++at) {
+            for (const char value : {'\x00', '\x7F', '\xFF'}) {
+                auto damaged = file;
+                damaged[at] = value;
+                const auto found = directAnswer(damaged);
+                ASSERT_TRUE(isCalm(found)) << at << ": " << found;
+            }
         }
+    }
+}
+
+TEST(SignatureReader, SurvivesDamageInThinImages) {
+    for (const auto cpu : {cpuX86_64, cpuI386, cpuArm64, cpuPpc, cpuPpc64}) {
+        SCOPED_TRACE(cpu);
+        const auto image = machOImage(cpu, developerSignature(), cpu == cpuPpc || cpu == cpuPpc64);
+        expectCalm(image, image);
+    }
+}
+
+TEST(SignatureReader, SurvivesDamageInUniversalFiles) {
+    const auto image = machOImage(cpuArm64, developerSignature());
+    for (const bool isWide : {false, true}) {
+        SCOPED_TRACE(isWide ? "wide entries" : "narrow entries");
+        expectCalm(universalFile({{cpuArm64, image}}, isWide), image);
+    }
+}
+
+TEST(SignatureReader, SurvivesCutsInDetachedFiles) {
+    const auto directory = codeDirectory(developerTeam);
+    EXPECT_EQ(teamIdentifierOf(MemoryBytes(bytesOf(directory))), developerTeam);
+    // The team's end is the last byte, so no shorter directory names a team.
+    for (std::size_t length = 0; length < directory.size(); ++length) {
+        const auto cut = directory.substr(0, length);
+        EXPECT_FALSE(teamIdentifierOf(MemoryBytes(bytesOf(cut)))) << length;
+    }
+    for (std::size_t length = 0; length < developerMessage().size(); length += 97) {
+        const auto cut = developerMessage().substr(0, length);
+        EXPECT_EQ(signerCommonName(bytesOf(cut)).value_or(developerName), developerName) << length;
     }
 }
 
